The comparison of decoded bitmaps with their reference renderings is too lenient for channels narrower than 8 bits. It accepts either the stretched value or the bare top bits in any pixel format, so a 24- or 32-bit picture whose channels were not stretched to the full range would still pass. Such channels should have to match in the form their pixel format shows them, and cases that need no suite files should pin that rule. A picture in an unexpected format must not have its alpha read as 32-bit pixels, and a failed pixel should report its alpha too.

The weak point is the last line of `ChannelMatches`. For a width between 1 and 7 bits it returns true when `got == want`, and also when `got` equals `want` with its low bits cleared. The function does not know the pixel format, so it offers both answers to every picture. The comment above `Expected` explains the second answer by how 15- and 16-bit pictures show their channels, but nothing limits it to them.

A one-bit alpha channel in a 32-bit picture shows the effect. The rendering has 255 for an opaque pixel, the shift is 7, and `(255 >> 7) << 7` is 128. A decoder that only moved the bit up and gave 128 therefore passes today, although an opaque pixel has come out half transparent. In a 24-bit picture, a five-bit channel of 248 passes against 255 in the same way. Those are the mistakes this comparison should catch, because widening narrow bit fields is where a decoder easily goes wrong.

The opposite leniency exists for 15- and 16-bit pictures. `Bitmap.h` says that `ToBgr24` shifts each of their channels up with zero low bits, so that a 5-bit 31 becomes 248. A result of 255 for such a channel would contradict that contract, yet it passes now through the `got == want` half.

I make the expected format a parameter of `ChannelMatches` and let it choose one rule. For `Pf15Bit` and `Pf16Bit` the value must equal the rendering's top bits, and for any other format it must equal the rendering itself. With the new lines, 128 against 255 at one bit is refused for a 32-bit picture. For a 15-bit picture, 248 against 255 at five bits is accepted and 255 is refused. The branches for 8 bits, for wider channels and for zero bits keep their results.

An alternative would be a flag in `Expected` that says whether a row is stretched. I prefer the format, because it already stands in `Expected` and fully decides the question, while a flag would have to be kept right by hand in every row. Allowing a tolerance of a few steps would be worse still, since it would blur the very distinction I want to test.

The stricter rule should hold for the decoder as it stands. For the 15- and 16-bit formats this follows from the shift: a value with zero low bits that equals the rendering also equals the rendering's top bits. For the other formats, the existing one-bit check already demands 255 from a channel stretched to the full range. The decoder probably uses the same stretching for every narrow width, alpha included, so equality with the rendering is the right expectation there. The suite comparison is the place to confirm this.

`ExpectMatchesRendering` has a related fault around the format. It checks `picture.Format()` with `EXPECT_EQ`, which records a failure and carries on. When a row expects alpha, the loop then reads `picture.ScanLine(y)[4 * x + 3]`. If the decoder returned a 24-bit picture instead, that index runs past the row for the later pixels, and in the last row it runs past the pixel data as well. A plain format mistake could thus turn into a crash or a flood of meaningless mismatches. The new rule also makes sense only when the format is the expected one, so I use `ASSERT_EQ`. The test still fails in that case, but it stops before any pixel is interpreted wrongly.

The failure message needs alpha for the same reason. Today it prints only red, green and blue, so a pixel that fails on alpha alone is reported with matching colours, and the reader cannot tell what went wrong. With one-bit and four-bit alpha now judged more strictly, such failures become more likely to appear if the decoder regresses. I read alpha once, compare it where the row asks for it, and print it on both sides. Where alpha is not compared, the message repeats the rendering's value, and a short comment says so. The exemption for the colour of fully transparent pixels stays as it is, and alpha is still compared at those pixels.

The rule deserves cases of its own that run without the suite files. A small test calls `ChannelMatches` directly with the values above, plus 248 against 255 for a 24-bit picture and 252 against 255 for a six-bit channel in a 16-bit picture. The same test decodes a one-pixel 16-bit file made by `MakeBmp`, with the word 0x7FFF, and expects 248 in all three channels after `ToBgr24`.

For stretched channels, one-bit values only exercise the two ends of the range. I add two-bit masks beside the magenta check: the word 0x1B holds red 1, green 2 and blue 3, which stretch exactly to 85, 170 and 255. No rounding choice enters, so the expected bytes in blue, green, red order are 255, 170 and 85. Cleared low bits would give 192, 128 and 64 instead, so this case separates the two forms clearly.

@@ -90,28 +90,31 @@
 // How a file should read: its pixel format and the rendering it must match
 // (colour profiles are not applied). The channel widths say how closely.
 // Narrower than 8 bits: equal to the rendering, which stretches them to the
-// full range, or to its top bits with zero low bits, as 15- and 16-bit
-// pictures show. 8 bits: equal. Wider: within one step, since the reader
-// keeps the top 8 bits and the renderings round. Alpha 0 leaves alpha alone.
+// full range; in 15- and 16-bit pictures, which show their channels shifted
+// up with zero low bits, equal to the rendering's top bits. 8 bits: equal.
+// Wider: within one step, since the reader keeps the top 8 bits and the
+// renderings round. Alpha 0 leaves alpha alone.
 struct Expected {
     PixelFormat Format;
     const char* Reference;
     int Red = 8, Green = 8, Blue = 8, Alpha = 0;
 };
 
-bool ChannelMatches(int got, int want, int bits) {
+bool ChannelMatches(int got, int want, int bits, PixelFormat format) {
     if (bits == 8) return got == want;
     if (bits > 8) return std::abs(got - want) <= 1;
     if (bits == 0) return got == 0;
+    if (format != PixelFormat::Pf15Bit && format != PixelFormat::Pf16Bit) return got == want;
     const int shift = 8 - bits;
-    return got == want || got == (want >> shift) << shift;
+    return got == (want >> shift) << shift;
 }
 
 void ExpectMatchesRendering(const std::string& file, const Expected& e) {
     SCOPED_TRACE(file);
     Bitmap picture;
     ASSERT_NO_THROW(picture = Decode(ReadBytes(ConformanceFile("bmpsuite/" + file))));
-    EXPECT_EQ(picture.Format(), e.Format);
+    // The pixels are read and judged as this format below.
+    ASSERT_EQ(picture.Format(), e.Format);
     const Rgba ref = ReadPng(ConformanceFile(std::string("bmpsuite/reference/") + e.Reference));
     ASSERT_EQ(picture.Width(), ref.Width);
     ASSERT_EQ(picture.Height(), ref.Height);
@@ -121,16 +124,19 @@
         for (int x = 0; x < ref.Width; ++x) {
             const std::uint8_t* got = bgr.ScanLine(y) + 3 * x;
             const std::uint8_t* want = ref.Pixels.data() + 4 * (y * ref.Width + x);
+            // Alpha that is not compared is reported as the rendering has it.
+            const int alpha = e.Alpha > 0 ? picture.ScanLine(y)[4 * x + 3] : want[3];
             // Where a rendering is fully transparent its colour means nothing.
-            bool ok = want[3] == 0 || (ChannelMatches(got[2], want[0], e.Red) &&
-                                       ChannelMatches(got[1], want[1], e.Green) &&
-                                       ChannelMatches(got[0], want[2], e.Blue));
-            if (e.Alpha > 0)
-                ok = ok && ChannelMatches(picture.ScanLine(y)[4 * x + 3], want[3], e.Alpha);
+            const bool ok =
+                (want[3] == 0 || (ChannelMatches(got[2], want[0], e.Red, e.Format) &&
+                                  ChannelMatches(got[1], want[1], e.Green, e.Format) &&
+                                  ChannelMatches(got[0], want[2], e.Blue, e.Format))) &&
+                (e.Alpha == 0 || ChannelMatches(alpha, want[3], e.Alpha, e.Format));
             if (!ok && ++mismatches <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << " got " << int(got[2]) << ","
-                              << int(got[1]) << "," << int(got[0]) << " want " << int(want[0])
-                              << "," << int(want[1]) << "," << int(want[2]);
+                              << int(got[1]) << "," << int(got[0]) << "," << alpha << " want "
+                              << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
+                              << int(want[3]);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -253,6 +259,24 @@
         EXPECT_EQ(checked.count(file), 1u) << file;
 }
 
+TEST(BmpCodec, NarrowChannelsMatchInTheFormTheirFormatShows) {
+    // Stretched to the full range: bare top bits are not enough.
+    EXPECT_TRUE(ChannelMatches(255, 255, 1, Pf32));
+    EXPECT_FALSE(ChannelMatches(128, 255, 1, Pf32));
+    EXPECT_FALSE(ChannelMatches(248, 255, 5, Pf24));
+    // 15- and 16-bit pictures: the top bits with zero low bits.
+    EXPECT_TRUE(ChannelMatches(248, 255, 5, Pf15));
+    EXPECT_FALSE(ChannelMatches(255, 255, 5, Pf15));
+    EXPECT_TRUE(ChannelMatches(252, 255, 6, Pf16));
+
+    const Bitmap white = Decode(MakeBmp(1, 1, 16, 0, {0xFF, 0x7F, 0, 0}));
+    ASSERT_EQ(white.Format(), Pf15);
+    const Bitmap bgr = white.ToBgr24();
+    const std::uint8_t* pixel = bgr.ScanLine(0);
+    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}),
+              (std::vector<int>{248, 248, 248}));
+}
+
 TEST(BmpCodec, EveryGoodFileLoadsAndEveryOtherLoadsOrIsRefusedCleanly) {
     if (!HaveBmpSuite()) GTEST_SKIP() << "bmpsuite not found at " << ConformanceFile("bmpsuite");
     // Compressed with JPEG, PNG, Huffman or 24-bit RLE, 64 bits per pixel, or
@@ -419,6 +443,15 @@
     const std::uint8_t* magenta = picture.ScanLine(picture.Height() - 1);
     EXPECT_EQ((std::vector<int>{magenta[0], magenta[1], magenta[2]}),
               (std::vector<int>{255, 0, 255}));
+
+    // So do two-bit channels: 1, 2 and 3 become 85, 170 and 255.
+    Bytes twos = withMasks(0x30, 0x0C, 0x03);
+    Put32(twos, 66, 0x001Bu); // red 1, green 2, blue 3
+    const Bitmap steps = Decode(twos);
+    EXPECT_EQ(steps.Format(), PixelFormat::Pf24Bit);
+    const std::uint8_t* first = steps.ScanLine(steps.Height() - 1);
+    EXPECT_EQ((std::vector<int>{first[0], first[1], first[2]}),
+              (std::vector<int>{255, 170, 85}));
 }
 
 TEST(BmpCodec, RleRunsDeltasAndLineEnds) {
